A client that wants the hints of one window or one area has to ask query-hints for everything and then sort through the entries itself, because the command has no way to name a part of the screen. Please let query-hints take `--within=x,y,width,height`, in screen points, and reply with just the hints whose bounds overlap that rectangle. The value may also follow as the next word. A missing or malformed rectangle, or one without a positive width and height, should be refused as invalid input before any probing. Requests without the flag must behave as they do today.

Today HandleQueryHints reads its words one at a time through ReadProbeFlag, which fills a ProbeRequest, and then it passes that request to ProbeHints. A word that no branch recognises reaches the last line of ReadProbeFlag and becomes an invalid-input refusal. After a successful probe, the reply loop skips a hint only when the hint or its element is null. Every other hint goes into the reply, wherever it lies on the screen.

That is awkward for a client that cares about one area. The reply already gives each hint's position and size, so the client can filter, but each client then has to write the same rectangle arithmetic and decide the edge cases alone. The handler has the element bounds in hand at the moment it builds the reply, so a location filter fits there naturally. The gap is simply that no flag carries a rectangle into this function.

The first decision is where the filter runs. ProbeRequest carries roles, text, strategy, capture scope, label direction and split_word, and it has no field for a rectangle. Adding one would change an interface that every ModeControl implementation shares, including the test fakes. I therefore keep the rectangle next to the request and apply it to the answer. The cost is that the probe does as much work as before, so the flag makes the reply smaller but not the scan faster. For a query command I accept that.

For the form of the value I choose one flag with four comma-separated numbers, in the order x, y, width, height. Those are the members, in the same order, of the data that the window query returns, so a client can pass that rectangle on without converting it to corners. Four separate flags would need an extra rule for a partly given rectangle. SplitCommas is already available for the splitting, and it keeps empty pieces, so a doubled comma is caught by the number parser and cannot shift the later values.

Parsing has to be strict, because a half-read rectangle would quietly filter the wrong area. Each piece is trimmed and read with std::from_chars, and the read must stop exactly at the end of the piece, so "100px" and "1.5" are both refused. I read into std::int32_t and add in std::int64_t. Screen coordinates fit comfortably in 32 bits, an oversized number is reported by from_chars as out of range, and the sum of origin and size cannot overflow.

The second decision is what "within" means for an element that straddles the edge. Requiring full containment would drop a button that is partly scrolled out of a window, although part of it is still there to click. Testing the centre would also drop some of those. I keep any hint whose bounds overlap the rectangle. The entry still carries its own x, y, width and height, so a stricter client can narrow the list further, whereas it could not recover an entry that the handler had dropped.

Take an element whose corners are (10, 20) and (110, 50), and a request with "--within=0,0,100,100". Now the probe never runs, and the reply is the refusal "unexpected argument for a hints probe: --within=0,0,100,100". With the new check, the rectangle runs from (0, 0) to (100, 100). Because 10 is below 100, 110 is above 0, 20 is below 100 and 50 is above 0, the hint is kept. Its entry has x 10, y 20, width 100 and height 30.

The same element with "--within=110,0,200,100" shows the boundary. The rectangle starts at x 110, which is exactly where the element ends, and the comparison b.max.x > min_x is strict, so the hint is left out. Treating the maximum edges as exclusive means that two things that merely touch do not overlap. Without that rule, a client asking for one of two adjacent windows would also receive elements that only share the border line.

Negative origins must be accepted, since a display placed left of or above the main one has negative coordinates. This matters for the two-word form as well: in "--within -1440,0,1440,900" the value begins with a dash. ProbeArgs::Take presumably consumes the next word whatever it looks like, as it does for the other flags that take a value, so that form needs no special case. A negative or zero width or height is different: such a rectangle can hold nothing, so I refuse it.

All the bad values share one message. The mode-command flag table has no rectangle flag to borrow a text from, so the message is a constant beside the parser, and the comment above ProbeArgs, which says that the messages come from the mode-command flags, has to mention the exception. A missing value is read as an empty string, which cannot yield four numbers and ends in the same refusal. The refusal is returned inside the reading loop, so ProbeHints is not called. If the flag is repeated, the last valid rectangle replaces the earlier one.

Requests without the flag leave the optional empty, so the new condition in the reply loop is never true for them and their entries stay the same. With the flag, the surviving hints keep the labels that the probe gave them. I do not renumber anything, because the labels would then differ from those of the same request made without the rectangle. An empty result is an ordinary success with no entries, and timed_out_ms is still copied from the probe, so a client can still tell that a scan was incomplete.

Tests should use a fake mode control that returns a few hints with known bounds. They should pin an overlapping hint, a straddling one and one that only touches the edge, then a negative origin in the two-word form. For refusals I would cover three numbers, a trailing letter, a zero width and a missing value, and check that the probe is not called. One thing still has to be checked outside this handler: the command-line front end and the self-description probably keep their own list of query-hints flags, and until they know this one it may be usable only over the socket.

@@ -1,5 +1,7 @@
 // The mode commands, query-hints and the three toggles.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <span>
 #include <tuple>
@@ -112,7 +114,48 @@
 
 // --- query-hints ---
 
-// Reads the probe's flags with the mode-command flags' names and messages.
+// The part of the screen that --within asks for, in screen points. The max edges are exclusive, so
+// an element that only touches the region does not overlap it.
+struct Region {
+  std::int64_t min_x = 0;
+  std::int64_t min_y = 0;
+  std::int64_t max_x = 0;
+  std::int64_t max_y = 0;
+
+  bool Overlaps(const geom::Rect& b) const {
+    return b.min.x < max_x && b.max.x > min_x && b.min.y < max_y && b.max.y > min_y;
+  }
+};
+
+constexpr std::string_view kWithinMessage =
+    "--within requires x,y,width,height as whole numbers, with width and height greater than 0";
+
+// Reads "x,y,width,height". The origin may be negative, as it is on a display left of or above the
+// main one. Returns nullopt for anything but four whole numbers with a positive size.
+std::optional<Region> ParseRegion(std::string_view value) {
+  const std::vector<std::string> parts = SplitCommas(value);
+  // 32-bit numbers, so that the 64-bit sums below cannot overflow.
+  std::array<std::int32_t, 4> numbers{};
+  if (parts.size() != numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string text(strutil::TrimSpace(parts[i]));
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, numbers[i]);
+    // A number followed by anything else, such as "100px", is refused and not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  const auto [x, y, width, height] = numbers;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Region{
+      .min_x = x,
+      .min_y = y,
+      .max_x = std::int64_t{x} + width,
+      .max_y = std::int64_t{y} + height,
+  };
+}
+
+// Reads the probe's flags with the mode-command flags' names and messages. The exception is
+// --within, which no mode command has and which brings its own message.
 class ProbeArgs {
  public:
   // The span does not own the words, so the command's arguments must outlive this reader.
@@ -151,7 +194,8 @@
 }
 
 // Returns nullopt when the word was accepted, and a Response when the probe must be refused.
-std::optional<Response> ReadProbeFlag(ProbeArgs& args, ProbeRequest& request) {
+// The region is kept apart from the request because it narrows the reply and not the probe.
+std::optional<Response> ReadProbeFlag(ProbeArgs& args, ProbeRequest& request, std::optional<Region>& within) {
   // These two flags append to their lists, so repeats accumulate, whereas a repeated single-value
   // flag below replaces the earlier value.
   for (const auto& [name, list] : {std::pair{"role", &request.roles}, std::pair{"text", &request.text}}) {
@@ -183,6 +227,13 @@
     request.split_word = true;
     return std::nullopt;
   }
+  if (args.Is("within")) {
+    // A missing value is read as an empty one, which is refused for not being four numbers.
+    const auto region = ParseRegion(args.Take().value_or(""));
+    if (!region) return InvalidInput(std::string(kWithinMessage));
+    within = region;
+    return std::nullopt;
+  }
   return InvalidInput("unexpected argument for a hints probe: " + args.Word());
 }
 
@@ -193,9 +244,11 @@
   // unexpected argument.
   if (!words.empty() && words.front() == "query-hints") words = words.subspan(1);
   ProbeRequest request;
+  // Stays empty without --within, and the reply then covers the whole probe.
+  std::optional<Region> within;
   // Reading stops at the first refusal, so the probe runs only with a fully accepted request.
   for (ProbeArgs args(words); !args.Done(); args.Next()) {
-    if (auto refusal = ReadProbeFlag(args, request)) return *refusal;
+    if (auto refusal = ReadProbeFlag(args, request, within)) return *refusal;
   }
   auto probed = modes->ProbeHints(c, request);
   if (!probed) return QueryFailed("hints", probed.error());
@@ -206,9 +259,11 @@
     // fewer entries than the probe returned.
     if (!h || !h->Element()) continue;
     const element::Element& e = *h->Element();
+    const geom::Rect& b = e.Bounds();
+    // A partial overlap is enough. The hints that remain keep the labels the probe gave them.
+    if (within && !within->Overlaps(b)) continue;
     // Corners become origin and size: min (10, 20) and max (110, 50) give x 10, y 20, width 100,
     // height 30.
-    const geom::Rect& b = e.Bounds();
     data.hints.push_back(ipcwire::HintData{
         .label = h->Label(),
         .role = NativeRole(e.Role()),
